Recordings fetched from the shared database stay in the recording cache folder for good, so on a desk that plays or backs up many calls the folder keeps growing. Let the user cap it through the environment variable VANTELO_RECORDING_CACHE_MB, a whole number of megabytes. When a fetch takes the cached copies over that size, the ones used longest ago should go until the rest fit, but the recording just fetched must stay playable. Playing a cached copy should count as use. Without the variable, or with a value that is no positive whole number, keep everything as today.

When a shared recording is not on this desk, FindPlayableRecording looks for `copy`, a file in `cache` named after the CallUid, and returns it if it is there. Otherwise the recording is fetched into `part`, renamed to `copy`, and that path is returned. After a successful rename nothing looks at the folder again. Each distinct call fetched therefore adds one file that this path does not take away. Call recordings are audio, so the sum can become large, and the call log backup goes through this same function, so one backup can probably fetch a great many of them.

The copies are a convenience, because the recording was fetched from the shared table and can normally be fetched again. That makes them safe to discard in principle, but not for free. A discarded copy needs the server at its next playback, whereas a cached one plays even when the server is away. The function is also documented as fetching a copy once and keeping it. For both reasons I don't want a built-in limit that silently changes what existing desks get. The limit has to be something the user asks for, and without it the function should do exactly what it does now.

An environment variable fits that best. The function's signature stays as it is, so the player, the backup and the tests need no change, and the cache folder itself is already chosen from the environment. A new parameter would have to be declared in the header and passed by each caller or given a default there, although the limit belongs to the desk and not to a single playback. I name the variable VANTELO_RECORDING_CACHE_MB and count a megabyte as 1024 * 1024 bytes.

The value has to be read strictly, because a misread limit deletes files. CacheLimit uses std::from_chars on an unsigned type and accepts the text only if all of it was consumed. "500MB" stops at the "M", "-5" and the empty text do not parse at all, and each of them means no limit. Zero also means no limit: the copy being handed out must survive, so a cache of zero bytes could not be honoured anyway. A number whose product with the megabyte size would overflow std::uintmax_t is treated the same way, since a wrapped product could turn a huge limit into a tiny one.

For the order of removal I need to know when a copy was last used. Access times are unreliable, because many systems mount with relatime or noatime. The modification time is under our control and nothing here reads it for another purpose, so a cache hit sets it to the current time with fs::last_write_time. A freshly fetched copy has a recent modification time already, because the part file has just been written and a rename keeps it. I set the time only when a limit is in force, so a desk without one sees no new writes. If setting it fails, the copy is still returned, and it merely looks older than it is.

The trimming belongs after the successful rename, since a fetch is the moment at which the cache grows. Doing it on each cache hit as well would scan the folder at every playback for a total that has not risen. The consequence is that a newly set or lowered limit takes effect at the next fetch, which matches what is asked for. Failed fetches return earlier and trim nothing, so an unreachable server never costs the user a copy that still plays.

TrimCache lists the folder, adds up the sizes and removes the oldest files until the total is at most the limit. The copy just fetched counts towards the total but is not a candidate for removal, so a recording larger than the whole limit still plays, and all the other copies go. Files whose names begin with a dot are skipped, because the part files have such names and another process may be writing one at that moment. They are not cached copies yet, so they do not count either.

Suppose the variable is "2", which gives 2097152 bytes. The cache holds a.wav with 900000 bytes and b.wav with 800000 bytes, a.wav being the older, and the call with uid "u1" brings in u1.wav with 700000 bytes. Under the present lines all three files stay, 2400000 bytes in total. Under the new ones a.wav is removed, the total falls to 1500000 bytes, and b.wav and u1.wav stay. If a.wav had been played again after b.wav was fetched, its time would be the newer one, so b.wav would go instead and 1600000 bytes would remain.

Trimming must never turn a successful fetch into a failure. All the filesystem calls in it take a std::error_code, an entry that cannot be examined is passed over, and a file that cannot be removed still counts, so the next oldest is tried. If another process has removed a file first, fs::remove reports no error, and its size is rightly subtracted. I test the error code and not the return value for that reason, because the return value is false in this case and one copy too many would be deleted.

One race remains possible. Another process may trim a copy between the moment its path is returned here and the moment the caller opens it. The copy was used only just now, so it is among the last candidates, and on Linux a file that is already open stays readable after its name is removed. I consider that acceptable for a limit the user chooses.

Tests should set the variable, fetch several recordings with known modification times, and check which files are left, including the case where an older copy was played again. They should also pin down that a total exactly at the limit removes nothing, that an oversized recording is still returned and exists, that a dot file survives, and that an unset variable, "0" and "500MB" keep every copy. The comment saying that a copy serves every later playback also has to change, since it holds only until the copy is trimmed.

@@ -4,14 +4,22 @@
  * folder. When that file is gone, and the database is shared and the call has a CallUid, it uses a
  * cached copy named after the CallUid. Failing that, it fetches the recording from the shared
  * recording table into the cache. The fetch writes to a hidden temporary file and renames it into
- * place only on success.
+ * place only on success. When VANTELO_RECORDING_CACHE_MB sets a limit, a fetch then removes the
+ * cached copies used longest ago until the rest fit.
  */
 #include "vantelo/core/PlayableRecording.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Translate.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr const char* kContext = "PlayableRecording";
+constexpr const char* kCacheLimitVariable = "VANTELO_RECORDING_CACHE_MB";
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 std::string Say(const char* text, std::initializer_list<std::string> args = {}) {
     return vt::Translate(kContext, text, args);
@@ -34,6 +44,62 @@
 // The path part stays empty and the message is filled.
 PlayableRecording Failed(std::string line) {
     return {{}, std::move(line)};
+}
+
+// The most bytes the cached copies may take together. No limit when the variable is unset or is
+// anything but a whole number of megabytes above 0.
+std::optional<std::uintmax_t> CacheLimit() {
+    const char* value = std::getenv(kCacheLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uintmax_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mb);
+    if (error != std::errc() || end != last || mb == 0 ||
+        mb > std::numeric_limits<std::uintmax_t>::max() / kBytesPerMb)
+        return std::nullopt;
+    return mb * kBytesPerMb;
+}
+
+// Removes the copies used longest ago until the rest fit into `limit` bytes. `keep`, the copy
+// about to be played, counts but stays even when it alone is larger. Hidden files are the part
+// files of fetches and are left alone. Whatever cannot be examined or removed is passed over: the
+// recording can be played all the same.
+void TrimCache(const fs::path& cache, const fs::path& keep, std::uintmax_t limit) {
+    struct Copy {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryEc;
+        if (name.string().front() == '.' || !it->is_regular_file(entryEc))
+            continue;
+        const std::uintmax_t size = it->file_size(entryEc);
+        if (entryEc)
+            continue;
+        const fs::file_time_type used = it->last_write_time(entryEc);
+        if (entryEc)
+            continue;
+        total += size;
+        if (name != keep.filename())
+            copies.push_back({it->path(), size, used});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    for (const Copy& oldest : copies) {
+        if (total <= limit)
+            break;
+        // No error either when another process removed it first.
+        fs::remove(oldest.file, ec);
+        if (!ec)
+            total -= oldest.size;
+    }
 }
 
 }  // namespace
@@ -66,10 +132,14 @@
     if (!IsSharedDatabase(database) || call.CallUid.empty())
         return Failed(Say(QT_TRANSLATE_NOOP("PlayableRecording", "녹음 파일이 없습니다: %1"),
                           {local.string()}));
-    // Named by the call, so a copy once fetched serves every later playback.
+    // Named by the call, so a copy once fetched serves every later playback until it is trimmed.
     const fs::path copy = cache / (call.CallUid + local.extension().string());
-    if (fs::is_regular_file(copy, ec))
+    if (fs::is_regular_file(copy, ec)) {
+        // The file time tells TrimCache when the copy was last used.
+        if (CacheLimit())
+            fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
         return {copy, {}};
+    }
     const char* kCannotFetch = QT_TRANSLATE_NOOP(
         "PlayableRecording", "공유 데이터베이스에서 녹음을 가져올 수 없습니다: %1");
     // The parent is created before the cache folder itself.
@@ -100,6 +170,8 @@
         fs::remove(part, ec);
         return Failed(Say(kCannotFetch, {s.ok() ? copy.string() : s.message()}));
     }
+    if (const auto limit = CacheLimit())
+        TrimCache(cache, copy, *limit);
     return {copy, {}};
 }
 
